The scan reads the first eleven lines of a calendar file one physical line at a time, although iCalendar allows long lines to be folded. A program name folded across lines shows as "??", and a folded publish date is cut short, which can give a wrong status. Within those eleven lines, folded product and publish date lines should read the same as unfolded ones.

The loop in ParseCalendar takes each physical line with lines.at(i) and tests it on its own. iCalendar lets a writer break a long line and start the next physical line with a blank or a tab, and the reader is meant to drop that one character and join the pieces. Nothing in the loop does this. The product expression needs the closing //EN on the same string, so a fold anywhere before it prevents a match, and publisher keeps its initial "??". A folded publish date fails less visibly, because leadingNumber stops at the first non-digit or at the end of its text and returns only the digits before the fold.

Take the line "PRODID:-//Maker//Some" followed by a line of two blanks and "Tool//EN". Today the first piece has no //EN, so the source stays "??". Once joined, the string is "PRODID:-//Maker//Some Tool//EN" and the source is "Some Tool": the first blank marks the fold and the second belongs to the name. Likewise "X-VT-PUBDATE;VALUE=TEXT:34" followed by " 56" gives 34 now and 3456 afterwards. The date matters beyond its own column, since a row counts as stale when a selected calendar changed after it.

I want a small helper that returns the logical line starting at a given index, and the loop should use its result as line. The alternative is to unfold the whole content before splitting it, but that shortens the list, so text beyond the eleventh physical line would move into the range that kHeadLines bounds. Leaving lines as it is keeps that range exactly where it is. The index need not skip the continuations either: they begin with a blank or a tab, so they cannot start with ORIG-CALNAME, PRODID or pubDateTag when the loop reaches them.

Carriage returns need care. The comment in leadingNumber mentions "1200\r", so a line can still carry its CR after the split on line feeds. If that CR stayed in the middle of a joined date, the digits would still end at the fold, so the helper has to drop it before appending the next piece. A line without continuations keeps its CR and reads as it does today. The helper must also stop at the same bound as the loop, so that a continuation on the twelfth line is ignored, just as any product or publish date line there is. The text is already decoded when it arrives, so joining cannot repair a multi-byte character that a fold has split.

One result changes for malformed input: an indented line directly after a date now counts as part of it, which is what the format prescribes. Tests should pin down a folded product line and a folded date, each with LF and with CR LF endings, a tab as the fold character, a name folded over three lines, and a continuation that falls just past the eleventh line.

@@ -54,6 +54,24 @@
     return u"Manual - done"_s;
 }
 
+// The logical line that starts at lines[first]. iCalendar folds a long line by starting its next
+// part with one blank or tab, which is dropped here. Lines from end on are not looked at.
+QString unfoldedLine(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    QString line = lines.at(first);
+    for (qsizetype next = first + 1; next < end; ++next) {
+        const QString& part = lines.at(next);
+        if (!part.startsWith(u' ') && !part.startsWith(u'\t'))
+            break;
+        // The CR of a CR LF pair is still there after a split at the line feeds; inside a joined
+        // line it would cut a number short.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        line.append(QStringView(part).sliced(1));
+    }
+    return line;
+}
+
 // The leading decimal number of text, 0 when there is none.
 double leadingNumber(QStringView text)
 {
@@ -83,16 +101,18 @@
     if (lines.size() < kMinClassifiedLines)
         return row;
 
-    // "PRODID:-//Maker//Some Tool//EN" yields "Some Tool".
+    // "PRODID:-//Maker//Some Tool//EN" yields "Some Tool", also when the line is folded.
     static const QRegularExpression product(u"//.+?//(.+?)//EN"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QString pubDateTag = u"X-VT-PUBDATE;VALUE=TEXT:"_s;
     QString publisher = u"??"_s;
     bool pubDateFound = false;
     // All eleven lines are looked at, so that a publish date below the product line still
-    // replaces the listing's time.
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kHeadLines); ++i) {
-        const QString& line = lines.at(i);
+    // replaces the listing's time. The eleven count lines as they stand in the file, folded parts
+    // included. Such a part needs no skipping: it starts with a blank or tab, so no tag fits it.
+    const qsizetype headLines = std::min<qsizetype>(lines.size(), kHeadLines);
+    for (qsizetype i = 0; i < headLines; ++i) {
+        const QString line = unfoldedLine(lines, i, headLines);
         if (publisher == u"??"_s) {
             if (line.startsWith(u"ORIG-CALNAME"_s, Qt::CaseInsensitive)) {
                 publisher = u"Dizerud v1"_s;
